The reboot history tests hand the scan each readable history as a temporary file, so a read gives a whole block at once. In real use the history comes from a command through a pipe, where a read can stop in the middle of a line. A mistake in joining such pieces would go unnoticed. The expected results should also be checked when the same text arrives through a pipe in small pieces, down to single bytes. The comparison with the plain chunk loop should cover the crash counters too, which it ignores today.

The tests I am looking at all put their text into a stream with stream_of, pass its fileno to scan_history_stream, and compare what the two CapturedStream objects collected. stream_of is built on std::tmpfile, so the descriptor is a regular file. A read from such a file fills the buffer it is given or reaches the end, and a short history therefore arrives in a single read.

The program's real input behaves differently. ChunkReader takes whatever each read(2) gives, and the history comes from a command through a pipe, so a read can end inside a duration or between a closing parenthesis and its line feed. The code that joins those pieces is what runs in production, and these tests reach it only where a history is longer than read_block_size.

Take the text "(1:00)\n(3:00)", which is 13 bytes. From a file it arrives whole in one read. In pieces of 7 bytes the first read gives "(1:00)\n" and the second gives "(3:00)", and then the end follows. In pieces of 1 byte there are 13 reads, and nearly every one of them leaves an unfinished line behind. The listing, the errors and the totals must be the same in all these cases, because chunks are defined by the text and not by the reads.

I want this check to apply to the existing cases rather than to a few new ones, since their expected texts are already worked out. The simplest place is scan_text, which some tests already call. It can scan the history from a file, repeat the scan through a pipe for each piece size, compare every repetition with the file's result, and return the file's result. Its callers then keep their expectations as they are, and a failure carries the piece size in its trace.

The alternative is a loop over piece sizes in every test. That would nest each body one level deeper and repeat the same comparison many times, and a later test could easily leave the loop out. ChunkReader also has a read_bytes hook that could shorten reads without a pipe, but scan_history_stream accepts only a descriptor. The hook would exercise next_chunk alone and miss the scan that I want to test.

An ordinary pipe does not settle where reads end, because several small writes can collect before the reader wakes. On Linux, pipe2 with O_DIRECT gives packet mode, in which each read returns the bytes of one write. That makes the piece size the real read size. Where the system refuses the flag, a plain pipe is still a valid test, because the results may not depend on the boundaries, so I fall back to it.

Packet mode has one trap: when a read has less room than the packet, the rest of the packet is discarded. The reader has a fixed block of read_block_size bytes, and near its end the room could be smaller than a piece. Any history sent this way must therefore be shorter than one block, so that even a reader that only appends has room for every piece. I put that condition in the helper as an expectation, so that a later test with a long history fails with a clear cause instead of losing bytes.

Something has to write while the scan reads, because a pipe holds only so much and a one-byte packet uses up a slot. I prefer a forked child to a thread. It resembles the real command, its exit closes the write end and so ends the history, and if the scan stops early the broken pipe ends the child rather than the test program. The child must leave through _exit, so that it flushes none of the test's own stdio buffers. The parent waits for it and checks for a clean exit, so a writer that failed halfway is not mistaken for a scan error.

For the sizes I choose 1, 7, 100 and max_chunk_length. Single bytes cover every possible break, and 7 breaks lines at shifting places. The two larger sizes can deliver a whole short line together with part of the next, so next_whole_line and next_chunk probably take turns there, and that is the mix most likely to hide a mistake. An empty history also works, because the child writes nothing and the first read meets the end.

The first table test and the crash-counting test carry their own copies of the stream handling. Moving Scanned and scan_text above the first test lets both use the shared path. scan_text always scans in verbose mode today, while the table has cases of both kinds and the crash test passes default options, so it needs a RunOptions parameter. I add it last, with verbose as the default, so that calls giving only the history, or the history and now, mean what they mean today. The shared path also expects read_error to be 0, which the header promises for a stream read to its end.

The comparison against general_scan has a gap of its own. It asserts count, total, out and err, but not crashed or crashed_to_next_boot. Suppose the scan returned crashed as 0 where the plain loop counted 1, while the count, the total and both texts agreed. Today all four assertions pass. With the counters compared as well, that run fails at crashed.

To close that gap I let general_scan return a Scanned, summary included, and put the comparison in one function that both the pipe check and the block test use. It keeps the fatal assertions. In the block test I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the loop over pads should still stop at the first disagreement.

The block test itself has to stay on a file, since its histories run past read_block_size by design. The lines of mixed_line are still worth sending through a pipe, because they include NUL bytes, lines longer than a chunk and near misses of the written shape. I therefore move the building of a history into a function that takes the length, and use it again for a second test with histories of about 4096 bytes. The block test draws from its generator in the same order as before, so its histories do not change.

What the tests should pin down is that where a read ends has no effect on the result: same listing, same error lines, same summary, same four counters. A history of pad 1 also loses its final line feed, so the pipe test meets a last line that is ended only by the writer's exit. The extra cost should be modest, because one-byte pieces are used only on short histories. The file's opening comment describes a single comparison test at the end, so it has to mention the pipe as well.

@@ -4,15 +4,21 @@
  * gathers UptimeTotals, from which report_mean_uptime writes the summary. Table cases compare both
  * streams exactly. Further tests check how a crashed boot is measured against the boot line
  * directly above it, that the two-word TotalMinutes sum divides exactly past 64 bits, and that a
- * read failure comes back in the scan. The last test checks that the scan agrees with a plain loop
- * of next_chunk() and scan_chunk() at every offset of a read block.
+ * read failure comes back in the scan. The last two tests check that the scan agrees with a plain
+ * loop of next_chunk() and scan_chunk(), at every offset of a read block and in pieces through a
+ * pipe. scan_text() repeats each scan through a pipe, as the history command's output arrives, and
+ * expects the file's result whatever the size of the pieces.
  */
 #include "reboot_history.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -96,21 +102,105 @@
      summary + "60 minutes (0+1:0)\n", "Error reading from (4294967296:00)\n\n"},
 };
 
+// What one scan wrote, its summary included, and the totals, so that tests can also check the
+// crash counters.
+struct Scanned {
+    std::string out;
+    std::string err;
+    UptimeTotals totals;
+};
+
+void assert_same_scan(const Scanned& scanned, const Scanned& expected) {
+    ASSERT_EQ(scanned.totals.count, expected.totals.count);
+    ASSERT_TRUE(scanned.totals.total == expected.totals.total);
+    ASSERT_EQ(scanned.totals.crashed, expected.totals.crashed);
+    ASSERT_EQ(scanned.totals.crashed_to_next_boot, expected.totals.crashed_to_next_boot);
+    ASSERT_EQ(scanned.out, expected.out);
+    ASSERT_EQ(scanned.err, expected.err);
+}
+
+// Scans a descriptor to its end. The summary comes from a separate call on the returned totals;
+// with nothing counted it writes nothing, not even the blank line that comes before the summary
+// when verbose.
+Scanned scan_descriptor(int descriptor, EpochMinutes now, RunOptions options) {
+    CapturedStream out;
+    CapturedStream err;
+    const HistoryScan scan = scan_history_stream(descriptor, out.stream, err.stream, options, now);
+    report_mean_uptime(out.stream, scan.totals, options);
+    EXPECT_EQ(scan.read_error, 0);
+    return {out.text(), err.text(), scan.totals};
+}
+
+// The history from a file, whose reads give as much as the reader has room for.
+Scanned scan_file(std::string_view history, EpochMinutes now, RunOptions options) {
+    std::FILE* stream = stream_of(history);
+    Scanned scanned = scan_descriptor(fileno(stream), now, options);
+    std::fclose(stream);
+    return scanned;
+}
+
+// The whole run of the writing child: one write for each piece; its exit then ends the history.
+[[noreturn]] void write_pieces(int descriptor, std::string_view history, std::size_t piece) {
+    while (!history.empty()) {
+        const ssize_t written = write(descriptor, history.data(), std::min(piece, history.size()));
+        if (written < 0) {
+            _exit(1);
+        }
+        history.remove_prefix(static_cast<std::size_t>(written));
+    }
+    _exit(0);
+}
+
+// The history through a pipe from another process, as the history command gives it.
+Scanned scan_pipe(std::string_view history, std::size_t piece, EpochMinutes now,
+                  RunOptions options) {
+    // O_DIRECT makes each read give the bytes of one write, but drops what the reader has no room
+    // for: a history shorter than a read block always leaves room for the next piece.
+    EXPECT_LT(history.size(), read_block_size);
+    int pipe_ends[2];
+    // Where packets are refused, a plain pipe may join pieces, which must not matter either.
+    if (pipe2(pipe_ends, O_DIRECT) != 0 && pipe(pipe_ends) != 0) {
+        ADD_FAILURE() << "no pipe, errno " << errno;
+        return {};
+    }
+    const pid_t writer = fork();
+    if (writer == 0) {
+        close(pipe_ends[0]);
+        write_pieces(pipe_ends[1], history, piece);
+    }
+    EXPECT_GT(writer, 0) << "no child process to write the history";
+    // The scan meets the end of the history only once no write end is left open.
+    close(pipe_ends[1]);
+    Scanned scanned = scan_descriptor(pipe_ends[0], now, options);
+    close(pipe_ends[0]);
+    int status = 0;
+    EXPECT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    return scanned;
+}
+
+// Single bytes break a line at every place; the larger pieces can hold a whole line and the start
+// of the next.
+constexpr std::size_t piece_sizes[] = {1, 7, 100, max_chunk_length};
+
+// Scans the history from a file and returns that result, once the same history in pieces of each
+// size through a pipe has been held to it.
+Scanned scan_text(std::string_view history, EpochMinutes now = test_now,
+                  RunOptions options = {.verbose = true}) {
+    Scanned scanned = scan_file(history, now, options);
+    for (const std::size_t piece : piece_sizes) {
+        SCOPED_TRACE(testing::Message() << "through a pipe, bytes in a piece: " << piece);
+        assert_same_scan(scan_pipe(history, piece, now, options), scanned);
+    }
+    return scanned;
+}
+
 TEST(ScanHistoryStream, WritesListingErrorsAndSummary) {
     for (const ScanCase& c : scan_cases) {
         SCOPED_TRACE(c.name);
-        std::FILE* history = stream_of(c.history);
-        CapturedStream out;
-        CapturedStream err;
-        const RunOptions options{.verbose = c.verbose};
-        const HistoryScan scan =
-            scan_history_stream(fileno(history), out.stream, err.stream, options, test_now);
-        // The summary comes from a separate call on the returned totals; with nothing counted it
-        // writes nothing, not even the blank line that comes before the summary when verbose.
-        report_mean_uptime(out.stream, scan.totals, options);
-        std::fclose(history);
-        EXPECT_EQ(out.text(), c.out);
-        EXPECT_EQ(err.text(), c.err);
+        const Scanned scanned = scan_text(c.history, test_now, {.verbose = c.verbose});
+        EXPECT_EQ(scanned.out, c.out);
+        EXPECT_EQ(scanned.err, c.err);
     }
 }
 
@@ -144,26 +234,6 @@
         history += node_prefix + line + "\n";
     }
     return history + node_trailer;
-}
-
-struct Scanned {
-    std::string out;
-    std::string err;
-    UptimeTotals totals;
-};
-
-// Runs the scan verbose and reports the summary, returning both texts and the totals so that tests
-// can also check the crash counters.
-Scanned scan_text(const std::string& history, EpochMinutes now = test_now) {
-    std::FILE* stream = stream_of(history);
-    CapturedStream out;
-    CapturedStream err;
-    const RunOptions options{.verbose = true};
-    const HistoryScan scan =
-        scan_history_stream(fileno(stream), out.stream, err.stream, options, now);
-    report_mean_uptime(out.stream, scan.totals, options);
-    std::fclose(stream);
-    return {out.text(), err.text(), scan.totals};
 }
 
 TEST(ScanHistoryStream, ACrashedBootEndsWhereTheNextBootStartsOnEveryLast) {
@@ -282,15 +352,10 @@
                                 " (0+05:00)\n"  // a crash with its length counts as a boot
                                 + "reboot   system boot  6.1.0 Mon Dec  1 10:00 - crashed\n" +
                                 "- crash (x\n" + "reboot   still running\n" + crash;
-    std::FILE* stream = stream_of(history);
-    CapturedStream out;
-    CapturedStream err;
-    const HistoryScan scan =
-        scan_history_stream(fileno(stream), out.stream, err.stream, {}, test_now);
-    std::fclose(stream);
-    EXPECT_EQ(scan.totals.crashed, 3U);
-    EXPECT_EQ(scan.totals.count, 1U);
-    EXPECT_EQ(err.text(), "Error reading from (x\n\n");
+    const Scanned scanned = scan_text(history, test_now, {});
+    EXPECT_EQ(scanned.totals.crashed, 3U);
+    EXPECT_EQ(scanned.totals.count, 1U);
+    EXPECT_EQ(scanned.err, "Error reading from (x\n\n");
 }
 
 // count is the largest 64-bit value and total_of multiplies the century's 52596000 minutes by it
@@ -352,8 +417,8 @@
 namespace {
 
 // The scan the plain way: every chunk cut by next_chunk(), with no fast lane.
-std::string general_scan(std::string_view history, bool verbose, std::string& err_text,
-                         UptimeTotals& totals) {
+Scanned general_scan(std::string_view history, RunOptions options) {
+    UptimeTotals totals;
     std::FILE* stream = stream_of(history);
     auto reader = std::make_unique<ChunkReader>();
     reader->descriptor = fileno(stream);
@@ -368,11 +433,11 @@
         // scan_chunk gets the text cut at the first NUL and whether the chunk ended in a line
         // feed, which tells a whole line from an earlier piece of a long one.
         scan_chunk(chunk.text, chunk.bytes.ends_with('\n'), order, totals, out.stream, err.stream,
-                   {.verbose = verbose});
+                   options);
     }
     std::fclose(stream);
-    err_text = err.text();
-    return out.text();
+    report_mean_uptime(out.stream, totals, options);
+    return {out.text(), err.text(), totals};
 }
 
 // Lines of every kind the fast lane must take or leave alone: the written
@@ -415,40 +480,55 @@
     return lines[pick(random)];
 }
 
+// A line of pad bytes, then mixed lines until the history has at least the given length; with an
+// odd pad the last line is left without its line feed.
+std::string mixed_history(std::mt19937& random, std::size_t pad, std::size_t length) {
+    std::string history(pad, 'p');
+    history += '\n';
+    while (history.size() < length) {
+        history += mixed_line(random);
+    }
+    if (pad % 2 == 1) {
+        history.pop_back();
+    }
+    return history;
+}
+
 TEST(ScanHistoryStream, FastLaneAgreesWithTheGeneralWayAtEveryOffsetOfABlock) {
     std::mt19937 random(20261208);
     for (std::size_t pad = 0; pad < 2 * bytes_per_mask + 2; ++pad) {
         // The padding shifts every later line by one byte, so that over the
         // pads each line meets each offset of a mask word and of the block's end.
-        std::string history(pad, 'p');
-        history += '\n';
-        // Filling past read_block_size plus 4096 bytes makes every history cross at least one read
-        // block boundary.
-        while (history.size() < read_block_size + 4096) {
-            history += mixed_line(random);
-        }
-        if (pad % 2 == 1) {
-            history.pop_back();  // and a last line without its line feed
-        }
+        // Filling up to read_block_size plus 4096 bytes makes every history cross at least one
+        // read block boundary.
+        const std::string history = mixed_history(random, pad, read_block_size + 4096);
         for (const bool verbose : {false, true}) {
             SCOPED_TRACE(testing::Message() << "pad " << pad << (verbose ? ", verbose" : ""));
-            std::FILE* stream = stream_of(history);
-            CapturedStream out;
-            CapturedStream err;
-            const HistoryScan scan = scan_history_stream(fileno(stream), out.stream, err.stream,
-                                                         {.verbose = verbose}, test_now);
-            std::fclose(stream);
-            std::string expected_err;
-            UptimeTotals expected;
-            // The expected result comes from general_scan on the same text and verbosity; count,
-            // the two-word total and both streams must all match.
-            const std::string expected_out = general_scan(history, verbose, expected_err, expected);
-            ASSERT_EQ(scan.totals.count, expected.count);
-            ASSERT_TRUE(scan.totals.total == expected.total);
-            ASSERT_EQ(out.text(), expected_out);
-            ASSERT_EQ(err.text(), expected_err);
+            const RunOptions options{.verbose = verbose};
+            // The expected result comes from general_scan on the same text and verbosity; all the
+            // totals, the crash counters among them, and both streams must match. The history is
+            // longer than a read block, so it comes from a file only.
+            const Scanned scanned = scan_file(history, test_now, options);
+            ASSERT_NO_FATAL_FAILURE(assert_same_scan(scanned, general_scan(history, options)));
         }
     }
 }
 
+// The same kinds of line, now also with reads that end inside them: scan_text() holds each piece
+// size to the file's result, which must be the general way's.
+TEST(ScanHistoryStream, PiecesThroughAPipeAgreeWithTheGeneralWay) {
+    std::mt19937 random(20261209);
+    for (std::size_t pad = 0; pad < 8; ++pad) {
+        // Long enough for most kinds of line, and far shorter than a read block, as scan_pipe()
+        // needs it.
+        const std::string history = mixed_history(random, pad, 4096);
+        for (const bool verbose : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "pad " << pad << (verbose ? ", verbose" : ""));
+            const RunOptions options{.verbose = verbose};
+            const Scanned scanned = scan_text(history, test_now, options);
+            ASSERT_NO_FATAL_FAILURE(assert_same_scan(scanned, general_scan(history, options)));
+        }
+    }
+}
+
 }  // namespace
